On Windows, a program that called catch_stop_signals() never returns from its console handler. Each Ctrl-C or Ctrl-Break leaves a system thread behind that cancels the main thread's synchronous I/O every 10 ms until the process is gone. Repeated presses add more such loops, and they keep cancelling while end_by_stop_signal() flushes stderr and exits, so the last output or the console's restoration can be cut short. Ctrl-C and Ctrl-Break should return promptly, one source of cancelling should serve however many events arrive, and it should cease once end_by_stop_signal() begins. Closing, logging off and shutting down must still hold on.

The handler on_console_event does two jobs today. It records the stop, in caught_stop_signal, requests and quit_flag, and then, if main_thread is set, it enters a loop that calls CancelSynchronousIo(main_thread) and sleeps for cancel_interval_ms, which is 10. That loop has no exit. Only the end of the process ends it, and the code after it is reached only in a program that left main_thread null.

The loop itself has a good reason. A single cancel can arrive just before the main thread begins its read, in which case it cancels nothing and the read then waits forever. Repeating the cancel closes that gap, and the header promises that waits for input are cancelled until the program has ended by itself. So I want to keep the repetition and change who does it and for how long.

Who does it matters because the system runs the handler on a new thread for each event. Take three presses of Ctrl-C while pluck-render winds down. Under the present lines, if the system lets the handlers run side by side, three threads loop, and within 100 ms the main thread receives about 30 cancels instead of about 10. If the system lets only one handler run at a time, the second and third presses never get into the handler at all, because the first never returns, and requests stays at 1. Neither result is wanted, and I do not need to know which one applies to see that the handler should return.

With the new lines the same three presses give one loop. The compare_exchange_strong on caught_stop_signal succeeds only for the first event, so its result tells the handler whether it has to start the cancelling. The first press starts one thread and returns TRUE, while the second and third only count themselves and return TRUE. In the end requests is 3, caught_stop_signal is still SIGINT, and the main thread gets about one cancel every 10 ms.

A smaller remedy would be to let the first handler keep looping and have the later ones return. That removes the duplicate loops, but the first handler would still occupy the system's thread for the rest of the run, with the doubt about later events that I described above. A thread of our own avoids the question. I create it on the first event rather than in catch_stop_signals(), so a render that nobody stops carries no idle thread.

How long the cancelling lasts is the other half. CancelSynchronousIo does not distinguish a read of the score from a write to the console. end_by_stop_signal() flushes stderr and calls std::exit, and its own comment says that exit() is chosen so that the console is left as it was found. That work is probably synchronous I/O on the main thread, and the present loop is free to cancel it. By then the program is past waiting for input, so the cancels can only do harm.

A plain flag that the loop checks before each cancel would nearly do, but the canceller could read the flag, be preempted, and cancel after the main thread has set it and begun to flush. So the check and the cancel happen together under a lock, and stop_cancelling() sets cancelling_over under the same lock. Once it returns, no further cancel can reach the main thread. This also means that end_by_stop_signal() need not wait for the canceller thread to finish, so no handle has to be shared between the handler and the main thread.

I choose an SRWLOCK over std::mutex because a late stop can arrive while the program is already returning from main by the ordinary way. In that case the canceller may still be running while static objects are destroyed, and an SRWLOCK has no destructor that could get in its way. No code path takes the lock during exit after end_by_stop_signal() has released it, except the canceller's own last look at the flag.

CreateThread can fail. Then the handler's own thread runs the same loop, which is today's behaviour except that it also ends when the program begins to end. If DuplicateHandle failed, main_thread is null and nothing is cancelled, as now. For a close, logoff or shutdown the handler must still not return, so it starts the cancelling if it is the first event and then falls through to the existing Sleep(INFINITE). A Ctrl-C followed by a close is covered as well: the close starts nothing new, but it holds on. Programs that use catch_quit_signals() leave main_thread null and see no difference.

Two limits deserve a mention. Cleanup that pluck-render does between noticing the stop and calling end_by_stop_signal() can still be cancelled, because at that stage the code here cannot tell whether another read is coming. Also, a flush of standard output during exit that blocks on a stalled pipe is no longer broken off by a cancel. The header says that the function is called once nothing half-written is left, so there is probably nothing buffered there, but the callers should be checked for it.

A test should start a render whose score comes from a pipe that stays silent, send it Ctrl-Break several times, and expect it to end with STATUS_CONTROL_C_EXIT. While it winds down, the number of its threads should not grow with the number of events. A second case should redirect stderr and confirm that text written just before the end arrives whole. Closing the console window needs a check by hand: the temporary file should be gone afterwards.

@@ -1,6 +1,8 @@
 // Windows: the console's control events stand for the signals: Ctrl-C,
 // Ctrl-Break, closing the console window, logging off and shutting down.
-// The system runs the handler on a thread of its own.
+// The system runs the handler on a new thread for each event. A wait for
+// input that a stop must end is cancelled from one further thread, which
+// the first event starts.
 #include <windows.h>
 
 #include <atomic>
@@ -15,7 +17,7 @@
 
 namespace {
 
-// How often the handler interrupts the main thread's wait for input again,
+// How often a stop interrupts the main thread's wait for input again,
 // in case the wait began just after it last did.
 constexpr DWORD cancel_interval_ms = 10;
 
@@ -24,6 +26,46 @@
 std::atomic<int> requests{0};
 // The thread whose waits a stop cancels (pluck-render's), or none.
 HANDLE main_thread = nullptr;
+// Set once the program is ending and its I/O must be left alone. The lock
+// is one without a destructor: the canceller may still run during exit().
+SRWLOCK cancel_lock = SRWLOCK_INIT;
+bool cancelling_over = false;
+
+// Interrupts the main thread's wait once, unless cancelling is over; returns
+// whether to go on.
+bool cancel_wait() {
+    AcquireSRWLockExclusive(&cancel_lock);
+    const bool wanted = !cancelling_over;
+    if (wanted) {
+        CancelSynchronousIo(main_thread);
+    }
+    ReleaseSRWLockExclusive(&cancel_lock);
+    return wanted;
+}
+
+DWORD WINAPI cancel_waits(LPVOID) {
+    while (cancel_wait()) {
+        Sleep(cancel_interval_ms);
+    }
+    return 0;
+}
+
+void start_cancelling() {
+    const HANDLE canceller = CreateThread(nullptr, 0, cancel_waits, nullptr, 0, nullptr);
+    if (canceller == nullptr) {
+        // The handler's own thread has to do it, then.
+        cancel_waits(nullptr);
+        return;
+    }
+    CloseHandle(canceller);
+}
+
+// Once this returns, nothing the main thread reads or writes is cancelled.
+void stop_cancelling() {
+    AcquireSRWLockExclusive(&cancel_lock);
+    cancelling_over = true;
+    ReleaseSRWLockExclusive(&cancel_lock);
+}
 
 int signal_for(DWORD event) {
     switch (event) {
@@ -38,23 +80,20 @@
 
 BOOL WINAPI on_console_event(DWORD event) {
     int none = 0;
-    caught_stop_signal.compare_exchange_strong(none, signal_for(event));
+    const bool first = caught_stop_signal.compare_exchange_strong(none, signal_for(event));
     requests.fetch_add(1);
     quit_flag.store(true, std::memory_order_release);
+    // A read of the score from a pipe or the console may be waiting in the
+    // main thread; it returns once cancelled, and the main thread sees the
+    // stop. One canceller serves however many events come.
+    if (first && main_thread != nullptr) {
+        start_cancelling();
+    }
     // Returning after a close, logoff or shutdown would let the system end
     // the process at once: sound cut off mid-buffer, a temporary file still
     // there and an exit status of the system's choosing. The handler holds
     // on until the program has cleaned up and ended by itself (which ends
     // this thread too).
-    if (main_thread != nullptr) {
-        // A read of the score from a pipe or the console may be waiting in
-        // the main thread; it returns once cancelled, and the main thread
-        // sees the stop.
-        for (;;) {
-            CancelSynchronousIo(main_thread);
-            Sleep(cancel_interval_ms);
-        }
-    }
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
         Sleep(INFINITE);
     }
@@ -89,6 +128,9 @@
 }
 
 void end_by_stop_signal() {
+    // No wait for input is left to interrupt, and the last output and the
+    // console's restoration must not be cut short.
+    stop_cancelling();
     // As a console program ended by Ctrl-C ends. exit() rather than
     // ExitProcess(), so that the console is left as it was found.
     std::fflush(stderr);
